The port selection tests leave parts of the contract unchecked. Port names and the step from section lines to ticks have no check of their own. Reading a section that occurs twice is not covered. Writing is tried with only a few sets of ports, and a failed write only when it replaces ports in an existing file. We want these cases covered, including every possible set of ticks written over another, a failed removal of the section and a failed first write. The failed-write test should also not depend on what earlier tests left in the folder. This file belongs to users, so a slip here costs them settings.

The contract I want to pin down has four parts: the name of a port, the section's lines as the configuration program sees them, the ticks that those lines give, and the write that puts ticks back. The present cases go mostly through a settings file from end to end. When such a case fails, it does not say which of the steps is wrong, and some rules of the individual steps are not stated by any case.

The clearest example is the repeated key. The read table has a row in which Device1=COM2 comes before Device1=COM1, and it expects no tick, because the second line is read with the first value again. That rule belongs to SectionLines, not to TicksOf. If TicksOf is given the two lines Device1=COM2 and Device1=COM1 directly, the second one matches key and number, so port 1 is ticked. The header says that a port is ticked when a line reads that way, and a direct test with exactly these two lines records where the rule lives.

The same direct test can show that case and order do not matter. For the lines DEVICE8=com8, Device2=COM3, an empty line, Device1=COM1 and Device9=COM9, the answer is ports 1 and 8. Device2 names another port, the empty line names none, and port 9 is beyond the eight that the selection holds. No file is involved, so a failure there points at the matching alone. An empty list is worth one more check, since it is what a file without the section produces.

PortName gets a short loop over the eight ports that expects COM followed by the number. The exact text matters, because it is the one that the settings file uses for its values. For the same reason the helper that builds the expected section spells the lines out itself and does not call PortName. If it borrowed the name from the class, a wrong name would appear on both sides of the comparison and the write test would still pass.

For reading, I add rows where a plausible implementation could go wrong. Device10=COM10 starts with the same characters as the line for port 1, so a prefix match would tick port 1 by mistake. Device0=COM0 lies just below the range. A blank inside the key or the value must spoil the match, unlike the blanks around them. A bare number or an empty value must not count either, and a line without an equals sign is not an entry at all.

Two sections of the same name need care. The profile document reads only the first section that matches, so a file with Device1 in the first section and Device2 in a later one gives port 1 alone. If the first section is empty, it still hides the second, and nothing is ticked. I put both into the read table. I also add a SectionLines test in which a section with another name comes first and a second Devices section follows, so the list must hold only the line from the middle section.

The write table compares whole files, and that remains the right approach, because the promise is about every byte outside the section. The new rows cover an empty file, an empty section whose header is spelt in capitals, a file with LF line ends, removal when the section occurs twice, a file without the section when nothing is ticked, and a Ports section whose Device1 key must stay where it is.

The LF row shows what the exact comparison gives us. The file starts with Other, then has Devices with Device1=COM1, then paths, all with LF ends. Writing port 2 must leave the header line with its LF, put in Device2=COM2 with CR LF, and keep the paths section as it was. The document class says that lines written by it end with CR LF and that other bytes stay, so the mixed result is intended and not an accident to be tidied.

I put these rows before the last one, which expects that no file exists. The table therefore still ends with an empty folder, and the test after it starts from the same state as before.

A table cannot reasonably list all sets of ports, but there are only 256 of them, so a loop can. I number the sets so that bit n - 1 stands for port n, and write each one over the one before through a single IniFile object. After each write the test compares the whole file and reads the ticks back through a new object. A port left over from the previous set would then show up at once, which separate files for each set would not reveal. I use assertions that stop at the first bad set, because a systematic fault would otherwise print hundreds of nearly identical failures.

The order of the loop matters. The file begins with the Devices header and has a Defaults section after it. Every set with at least one port keeps the section in its first place, so the expected text is simply the section followed by the rest. Set 0 removes the section, and a later write would add it at the end of the file with a blank line before it. I therefore count down from 255 and write the empty set last, expecting only the Defaults section to remain.

The failed-write test tries ports 2 and 3 and then port 1, which needs no change. Removing the section also replaces the file, so it must answer false in a read-only folder as well, and one more expectation beside the first covers it. The comparison after the block then proves that neither attempt changed the file.

A first write that fails is a separate situation, because there is no old file to compare with. In an empty read-only folder, writing port 4 must answer false, while writing no ticks must answer true, since there is nothing to make. Afterwards the folder must be empty, which rules out a temporary file left behind. The same object then writes port 4 successfully once the folder is writable again. The dialog depends on that, because it stays open after an error and the user can press OK again.

Finally, the test with the upper-case file name leaves CORDALU.INI behind, and one test process has one program folder. If the failed-write test runs later in that process on a case-sensitive file system, writing Cordalu.ini gives two files and its folder listing cannot match. Removing one fixed spelling would not help, so I add a helper that deletes whatever the folder contains. It also creates the folder first, because I have not checked that the test environment does so before the first file is written. A fixture class would do the same job, but it would need a new suite name for every test, which is more disturbance than this calls for.

@@ -51,6 +51,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(ProgramDir()))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Empties the folder, whatever the spelling of the names in it, so that a test does not meet the
+// files of an earlier one. The folder is made first in case nothing was ever written to it.
+void EmptyProgramDir() {
+  std::filesystem::create_directories(ProgramDir());
+  for (const std::string& name : FilesInProgramDir()) std::filesystem::remove(ProgramDir() / name);
+}
+
+// Bit n - 1 of a set's number stands for port n, so the numbers below kTickSets give each choice
+// of ports once.
+constexpr unsigned kTickSets = 1u << TPortSelection::kPortCount;
+
+TPortSelection::Ticks TickSet(unsigned set) {
+  TPortSelection::Ticks ticks{};
+  for (int port = 1; port <= TPortSelection::kPortCount; ++port)
+    ticks[port - 1] = ((set >> (port - 1)) & 1u) != 0;
+  return ticks;
+}
+
+// The section as a write should leave it. The lines are spelt out here and not built with
+// PortName, so that a wrong name cannot hide on both sides of a comparison.
+std::string SectionText(const TPortSelection::Ticks& ticks) {
+  std::string text = "[Devices]\r\n";
+  for (const int port : TickedPorts(ticks)) {
+    const std::string number = std::to_string(port);
+    text += "Device" + number + "=COM" + number + "\r\n";
+  }
+  return text;
 }
 
 struct ReadCase {
@@ -83,7 +112,17 @@
     // configuration program sends it: COM2 twice, never COM1.
     {"a repeated key with another port first", "[Devices]\r\nDevice1=COM2\r\nDevice1=COM1\r\n", {}},
     {"a repeated key with its port first", "[Devices]\r\nDevice1=COM1\r\nDevice1=COM2\r\n", {1}},
+    {"a repeated key in another case", "[Devices]\r\ndevice1=COM1\r\nDEVICE1=COM2\r\n", {1}},
     {"comments and blank lines", "[Devices]\r\n; Device1=COM1\r\n\r\nDevice2=COM2\r\n", {2}},
+    {"numbers that only resemble a port", "[Devices]\r\nDevice0=COM0\r\nDevice10=COM10\r\n", {}},
+    {"blanks inside key or value", "[Devices]\r\nDevice 1=COM1\r\nDevice2=COM 2\r\n", {}},
+    {"a bare number and no value", "[Devices]\r\nDevice1=1\r\nDevice2=\r\n", {}},
+    {"lines without an equals sign", "[Devices]\r\nDevice1\r\nDevice2 COM2\r\nDevice3=COM3\r\n", {3}},
+    {"a line before the first section", "Device1=COM1\r\n[Devices]\r\nDevice2=COM2\r\n", {2}},
+    // Only the first section of the name is read, even when it is empty.
+    {"a second section of the name",
+     "[Devices]\r\nDevice1=COM1\r\n[Other]\r\nx=1\r\n[DEVICES]\r\nDevice2=COM2\r\n", {1}},
+    {"an empty section before the filled one", "[Devices]\r\n[Devices]\r\nDevice2=COM2\r\n", {}},
 };
 
 TEST(TPortSelection, ReadsTheTicksAsTheConfigurationProgramReadsTheSection) {
@@ -102,6 +141,30 @@
   WriteFile("Cordalu.ini", "[Devices]\r\nDevice1=COM2\r\n Device1 =COM1\r\nPort=\r\n");
   EXPECT_EQ(TPortSelection::SectionLines(Settings()),
             (rtl::StringList{"Device1=COM2", "Device1=COM2", "Port="}));
+}
+
+TEST(TPortSelection, SectionLinesComeFromTheFirstSectionOfTheName) {
+  EmptyProgramDir();
+  WriteFile("Cordalu.ini",
+            "[Other]\r\nDevice1=COM1\r\n[devices]\r\nDevice2=COM2\r\n[Devices]\r\nDevice3=COM3\r\n");
+  EXPECT_EQ(TPortSelection::SectionLines(Settings()), rtl::StringList{"Device2=COM2"});
+  WriteFile("Cordalu.ini", "[Other]\r\nDevice1=COM1\r\n");
+  EXPECT_TRUE(TPortSelection::SectionLines(Settings()).Empty());
+}
+
+TEST(TPortSelection, PortNameIsTheValueThatTheSettingsFileHolds) {
+  for (int port = 1; port <= TPortSelection::kPortCount; ++port)
+    EXPECT_EQ(TPortSelection::PortName(port), "COM" + std::to_string(port));
+}
+
+TEST(TPortSelection, TicksOfLinesJudgesEachLineByItself) {
+  const rtl::StringList mixed{"DEVICE8=com8", "Device2=COM3", "", "Device1=COM1", "Device9=COM9"};
+  EXPECT_EQ(TickedPorts(TPortSelection::TicksOf(mixed)), (std::vector<int>{1, 8}));
+  // The rule that a repeated key keeps its first value belongs to SectionLines. Here the second
+  // line counts as it stands.
+  const rtl::StringList repeated{"Device1=COM2", "Device1=COM1"};
+  EXPECT_EQ(TickedPorts(TPortSelection::TicksOf(repeated)), std::vector<int>{1});
+  EXPECT_TRUE(TickedPorts(TPortSelection::TicksOf(rtl::StringList{})).empty());
 }
 
 // Compares whole files, so text outside the section counts as much as the ports.
@@ -139,6 +202,19 @@
      "[Devices]\r\nDevice3=COM3\r\n[Other]\r\nx=1\r\n"},
     {"no file: made with the ticked ports", std::nullopt, {1, 2},
      "[Devices]\r\nDevice1=COM1\r\nDevice2=COM2\r\n"},
+    {"an empty file is filled like a missing one", "", {4}, "[Devices]\r\nDevice4=COM4\r\n"},
+    {"an empty section is filled below its own header", "[DEVICES]\r\n[Other]\r\nx=1\r\n", {6},
+     "[DEVICES]\r\nDevice6=COM6\r\n[Other]\r\nx=1\r\n"},
+    {"LF ends stay on the lines that are kept",
+     "[Other]\nx=1\n[Devices]\nDevice1=COM1\n[paths]\nScripts=sub\\\n", {2},
+     "[Other]\nx=1\n[Devices]\nDevice2=COM2\r\n[paths]\nScripts=sub\\\n"},
+    {"nothing ticked removes a second section of the name too",
+     "[Devices]\r\nDevice1=COM1\r\n[Other]\r\nx=1\r\n[DEVICES]\r\nDevice2=COM2\r\n", {},
+     "[Other]\r\nx=1\r\n"},
+    {"nothing ticked and no section: the file stays", "; ports\r\n[Defaults]\nid=User", {},
+     "; ports\r\n[Defaults]\nid=User"},
+    {"the same key in another section stays", "[Ports]\r\nDevice1=COM1\r\n", {1},
+     "[Ports]\r\nDevice1=COM1\r\n\r\n[Devices]\r\nDevice1=COM1\r\n"},
     {"no file and nothing ticked: no file", std::nullopt, {}, std::nullopt},
 };
 
@@ -175,8 +251,29 @@
   EXPECT_EQ(TickedPorts(TPortSelection::ReadTicks(Settings())), std::vector<int>{4});
 }
 
+// Each set is written over the one before, so a port left over from that one would show.
+TEST(TPortSelection, EverySetOfTicksReplacesTheLastAndIsReadBack) {
+  EmptyProgramDir();
+  const std::string rest = "[Defaults]\r\nid=User\r\n";
+  WriteFile("Cordalu.ini", "[Devices]\r\n" + rest);
+  profile::IniFile settings = Settings();
+  // The empty set comes last: it removes the section, and a later write would add the section at
+  // the end of the file instead of in its first place.
+  for (unsigned set = kTickSets - 1; set > 0; --set) {
+    const TPortSelection::Ticks ticks = TickSet(set);
+    ASSERT_TRUE(TPortSelection::WriteTicks(settings, ticks)) << "set " << set;
+    ASSERT_EQ(ReadFile("Cordalu.ini"), SectionText(ticks) + rest) << "set " << set;
+    ASSERT_EQ(TickedPorts(TPortSelection::ReadTicks(Settings())), TickedPorts(ticks))
+        << "set " << set;
+  }
+  ASSERT_TRUE(TPortSelection::WriteTicks(settings, TickSet(0)));
+  EXPECT_EQ(ReadFile("Cordalu.ini"), rest);
+  EXPECT_TRUE(TickedPorts(TPortSelection::ReadTicks(Settings())).empty());
+}
+
 TEST(TPortSelection, AFailedWriteLeavesTheFileWholeAndAnswersFalse) {
   const std::string before = "; ports\r\n[Devices]\r\nDevice1=COM1\r\n[paths]\nScripts=sub\\\n";
+  EmptyProgramDir();
   WriteFile("Cordalu.ini", before);
   profile::IniFile settings = Settings();
   {
@@ -184,6 +281,8 @@
     ASSERT_TRUE(readOnly.Holds());
     // Ports 2 and 3 differ from the file's port 1, so this call has to write and cannot.
     EXPECT_FALSE(TPortSelection::WriteTicks(settings, TicksOf({2, 3})));
+    // Removing the section has to replace the file as well.
+    EXPECT_FALSE(TPortSelection::WriteTicks(settings, TicksOf({})));
     // Nothing to change needs no write, so it succeeds even here.
     EXPECT_TRUE(TPortSelection::WriteTicks(settings, TicksOf({1})));
   }
@@ -193,5 +292,21 @@
   EXPECT_EQ(FilesInProgramDir(), std::vector<std::string>{"Cordalu.ini"});
 }
 
+TEST(TPortSelection, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  EmptyProgramDir();
+  profile::IniFile settings = Settings();
+  {
+    const test::ReadOnlyDirectory readOnly(ProgramDir());
+    ASSERT_TRUE(readOnly.Holds());
+    EXPECT_FALSE(TPortSelection::WriteTicks(settings, TicksOf({4})));
+    // Without ticks there is no file to make, so this succeeds even here.
+    EXPECT_TRUE(TPortSelection::WriteTicks(settings, TicksOf({})));
+  }
+  EXPECT_TRUE(FilesInProgramDir().empty());
+  // The dialog stays open after a failure, so the same object must be able to write later.
+  ASSERT_TRUE(TPortSelection::WriteTicks(settings, TicksOf({4})));
+  EXPECT_EQ(ReadFile("Cordalu.ini"), "[Devices]\r\nDevice4=COM4\r\n");
+}
+
 }  // namespace
 }  // namespace dalu::portsetup
